The help tests mostly check the first time help opens. Much of what a player does afterwards is unchecked: jumping to another or an unknown topic while the page is already scrolled, switching to another document, clicking a link in the page, and stepping through words that occur several times. Also unchecked are a failed jump after the window was closed or the document deleted, and the viewer going away without Quit. Please cover these cases. When a page stops at the wrong place, the failure message should also give its position at that moment. No existing check may be lost.

The tests for opening help are sound, but they concentrate on the moment the window first appears. The private slots show this: one test jumps again in the same window, one covers a missing document, one covers contents and history, one covers finding text, and one covers Quit. HelpViewer promises more than that for a window that stays open, and regressions are easiest to miss there.

The clearest weakness is the atTop branch in opensAtTheTopic. It compares scrolled with 0 to show that an unknown topic displays the start of the document. As the test's name says, this is an opening, and a freshly loaded page stands at 0 anyway. A jump that ignored an unknown topic completely would pass. The header promises that a topic missing from the document shows its beginning, and that promise only means something when the page is already scrolled down.

So I want a data-driven test that makes two jumps in one window. Take IDH_110 followed by IDH_999. In the present branch a fresh page gives 0 whether or not the jump scrolls. In the new test the first jump must leave the scroll bar above 0, and the second must bring it back to 0. The other rows go from IDH_110 to IDH_ID, from IDH_ID back to IDH_110, and from IDH_999 to IDH_110, so movement down, up and away from the top is all pinned.

The same branch has a smaller fault in its failure message. The variable scrolled is read once, before QTRY_VERIFY2 starts polling, while the polled condition reads the scroll bar afresh each time. Suppose the view starts at 0, settles at 850, and the topic is at 900. The present message then says "scrolled to 0, topic at 900", which suggests the page never moved. Reading the position when the message is built gives "scrolled to 850, topic at 900", which is the useful answer.

Several new tests need that position check, so I move it into a helper, StandsAt, with PlaceReport building the message. StandsAt keeps both existing conditions: the topic's top must be greater than 0, and the difference may be at most 2 pixels. The separate QVERIFY on top becomes part of the polled condition. An anchor that is not found still fails, only after the wait, and the message then reports the topic at -1. I prefer this to copying the block into each test, because the tolerance should be stated in one place.

Switching documents needs two files that can be told apart. FixtureDocument always writes the heading Contents, so two copies would look alike to anything that reads the page text. I give it a heading parameter that defaults to "Contents", which leaves the bytes unchanged for callers that pass nothing. The second file gets "Other contents". Both contain IDH_110, and that matters: a viewer that compared only the topic would wrongly decide it had nothing to load.

That test also pins that SetHelpFile alone leaves the page as it is, and that the jump then loads the other document into the same HelpWindow. After that it goes back to the first document. I check the source path, the start of the text and the scroll position. I leave the window caption out, because the headers do not say when it is refreshed, and I don't want to assert behaviour I have only guessed at.

The fixture already contains a link to #IDH_110 near the top, yet none of the test names suggests that it is followed. A real click is better than calling setSource on the browser, which would only exercise Qt. The first occurrence of "The topic" is the link, because the heading with the same words comes after the filler. I put a cursor 4 characters into it, take the centre of its cursorRect, and confirm with anchorAt that this point is on the link before clicking the viewport.

After the click I expect the fragment IDH_110, the same file, and the view at the topic. The link should also count as a step in the history, so Back must return to the page without a fragment at scroll position 0, and Forward must lead to the topic again. I wait for positions rather than reading them once, because restoring them may take a moment.

For the search, the current test is named for going round, and it probably relies on text that stands once on the page. With a single match, next and previous land on the same place, so swapping them would go unnoticed. "Filler paragraph 59." occurs three times, because the filler is used three times and its numbers run from 0 to 59. I collect the three positions from the document itself instead of writing offsets into the test.

I don't want to assert which match typing selects first, since that depends on where the search starts. The test looks up the index of the selected match and counts on from there. If typing lands on the second match, next must give the third, the first and the second, and previous must give the first, the third and the second. If the two actions were swapped, the very first step would fail. The status bar must stay empty at the end, because the words are on the page.

For failures, the header says that nothing else changes when the document cannot be found. A window the player has closed should therefore stay closed behind the message box. The test closes the window, asks for Missing.hlp, and checks that the same window exists and is still hidden. It then names the good document again and expects the window back at IDH_ID. A second test deletes the document while its page is on view: the jump must fail with the box, and the page and its place must stay. Once the file is written again, the jump must succeed. HelpViewer holds only the search directories, the name and the window, so there is no remembered path that could hide the deletion. I don't try a file that exists but cannot be read, because removing read permission has no effect for a privileged user.

The last gap is ownership. HelpViewer holds its window in a unique_ptr, so destroying the viewer without calling Quit must destroy the window too. A QPointer declared outside the viewer's scope shows this directly. The class comment says that a test which opens help ends with Quit, and this case is a deliberate exception, so the comment has to mention it.

All of this rests on the public interface, the named actions and fields, and Qt's own behaviour. The rest of the program needs no change. The new tests use the same fresh directories and the same CloseNextBox watcher, started before each failing jump because the box blocks. The checks worth the most are the ones that make a lazy implementation fail: the return to 0 from a scrolled page, the shared topic name across two documents, and the order of three matches.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A document long enough to scroll, with topics far down, named both ways HTML allows.
-QByteArray FixtureDocument()
+// A document long enough to scroll, with topics far down, named both ways HTML allows. The heading
+// starts the page's text, so that a test with two documents can tell which one is shown.
+QByteArray FixtureDocument(const QByteArray& heading = "Contents")
 {
     // Used before each topic, to push it below the first screen, and after the last, so that the
     // page can scroll far enough to bring that topic to the top of the view.
@@ -30,7 +31,7 @@
     // IDH_110 is marked by a name and IDH_ID by an id attribute, so a jump to each tries one of
     // the two forms. The title is what the window's caption is compared with.
     return "<html><head><meta charset=\"utf-8\"><title>Fixture Help</title></head><body>\n"
-           "<h1>Contents</h1><p><a href=\"#IDH_110\">The topic</a></p>\n" +
+           "<h1>" + heading + "</h1><p><a href=\"#IDH_110\">The topic</a></p>\n" +
            filler + "<h2><a name=\"IDH_110\">The topic</a></h2>\n" + filler +
            "<h2 id=\"IDH_ID\">The id topic</h2>\n" + filler + "</body></html>\n";
 }
@@ -87,13 +88,32 @@
     return seen;
 }
 
+// Whether the view starts at the topic; 2 pixels of difference are allowed. False both for an
+// anchor that was not found, whose top is -1, and for a topic at the very top, where an unscrolled
+// page would pass.
+bool StandsAt(QTextBrowser* browser, const QString& topic)
+{
+    const int top = AnchorTop(browser->document(), topic);
+    return top > 0 && qAbs(browser->verticalScrollBar()->value() - top) <= 2;
+}
+
+// What to say when StandsAt fails. It reads the position anew, so the message tells where the view
+// came to rest, not where it was before the wait.
+QString PlaceReport(QTextBrowser* browser, const QString& topic)
+{
+    return QString("scrolled to %1, topic at %2")
+        .arg(browser->verticalScrollBar()->value())
+        .arg(AnchorTop(browser->document(), topic));
+}
+
 } // namespace
 
 // Tests the help layer against small files written into two fresh directories that stand for the
 // program's own and the data directory. The usual path is WriteFile, a HelpViewer on those
 // directories, SetHelpFile to name the document, then JumpToContext, which finds the file and
 // shows it in a HelpWindow. Window() is null until the first successful jump and again after Quit,
-// so a test that opens help ends with Quit, and cleanup() checks that no window is left.
+// so a test that opens help ends with Quit, except the one about the viewer's destructor, and
+// cleanup() checks that no window is left.
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -109,12 +129,20 @@
     void opensAtTheTopic_data();
     void opensAtTheTopic();
     void jumpsAgainInTheSameWindow();
+    void jumpsBetweenTopicsWhileOpen_data();
+    void jumpsBetweenTopicsWhileOpen();
+    void showsAnotherDocumentInTheSameWindow();
     void missingDocumentSaysSoAndChangesNothing();
+    void missingDocumentLeavesAClosedWindowClosed();
+    void documentDeletedWhileOnView();
 
     void contentsAndHistoryNavigate();
+    void followsALinkInThePage();
     void findsTextInThePageAndGoesRound();
+    void findStepsThroughSeveralMatches();
 
     void quitClosesTheWindow();
+    void windowGoesWithItsViewer();
     void helpWindowDoesNotKeepTheProgramRunning();
 
 private:
@@ -263,18 +291,11 @@
     // Read as HTML although the name ends in .hlp.
     QVERIFY(browser->toPlainText().startsWith("Contents"));
 
-    const int scrolled = browser->verticalScrollBar()->value();
     if (atTop) {
-        QCOMPARE(scrolled, 0);
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
     } else {
-        const int top = AnchorTop(browser->document(), context);
-        // Rules out both -1, for an anchor that was not found, and a topic at the very top, where
-        // an unscrolled page would pass.
-        QVERIFY(top > 0);
-        // Asks repeatedly, because the view may reach its place only after the layout has settled;
-        // 2 pixels of difference are allowed.
-        QTRY_VERIFY2(qAbs(browser->verticalScrollBar()->value() - top) <= 2,
-                     qPrintable(QString("scrolled to %1, topic at %2").arg(scrolled).arg(top)));
+        // Asks repeatedly, because the view may reach its place only after the layout has settled.
+        QTRY_VERIFY2(StandsAt(browser, context), qPrintable(PlaceReport(browser, context)));
     }
     help.Quit();
 }
@@ -306,6 +327,78 @@
     QCOMPARE(help.Window(), window);
     QVERIFY(window->isVisible());
     QTRY_COMPARE(scroll->value(), topic);
+    help.Quit();
+}
+
+void HelpViewerTest::jumpsBetweenTopicsWhileOpen_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("further down") << "IDH_110" << "IDH_ID" << false;
+    QTest::newRow("back up") << "IDH_ID" << "IDH_110" << false;
+    QTest::newRow("to no such topic") << "IDH_110" << "IDH_999" << true;
+    QTest::newRow("from no such topic") << "IDH_999" << "IDH_110" << false;
+}
+
+void HelpViewerTest::jumpsBetweenTopicsWhileOpen()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, atTop);
+    const QString path = QDir(exeDir_).filePath("Qntaro20.hlp");
+    WriteFile(path, FixtureDocument());
+    HelpViewer help({exeDir_});
+    help.SetHelpFile("Qntaro20.hlp");
+    QVERIFY(help.JumpToContext(from, nullptr));
+    HelpWindow* window = help.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTextBrowser* browser = window->Browser();
+    // The page has to be scrolled first, or standing at the top afterwards would prove nothing.
+    if (atTop) {
+        QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    }
+
+    QVERIFY(help.JumpToContext(to, nullptr));
+    QCOMPARE(help.Window(), window);
+    QCOMPARE(browser->source().toLocalFile(), path);
+    QCOMPARE(browser->source().fragment(), to);
+    if (atTop) {
+        QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+    } else {
+        QTRY_VERIFY2(StandsAt(browser, to), qPrintable(PlaceReport(browser, to)));
+    }
+    help.Quit();
+}
+
+void HelpViewerTest::showsAnotherDocumentInTheSameWindow()
+{
+    const QString first = QDir(exeDir_).filePath("Qntaro20.hlp");
+    const QString second = QDir(dataDir_).filePath("Other.hlp");
+    WriteFile(first, FixtureDocument());
+    WriteFile(second, FixtureDocument("Other contents"));
+    HelpViewer help({exeDir_, dataDir_});
+    help.SetHelpFile("Qntaro20.hlp");
+    QVERIFY(help.JumpToContext("IDH_110", nullptr));
+    HelpWindow* window = help.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTextBrowser* browser = window->Browser();
+
+    // The new name alone changes nothing on view.
+    help.SetHelpFile("Other.hlp");
+    QCOMPARE(browser->source().toLocalFile(), first);
+    // Both documents have this topic, so only the file tells the viewer that it must load a page.
+    QVERIFY(help.JumpToContext("IDH_110", nullptr));
+    QCOMPARE(help.Window(), window);
+    QCOMPARE(browser->source().toLocalFile(), second);
+    QVERIFY(browser->toPlainText().startsWith("Other contents"));
+    QTRY_VERIFY2(StandsAt(browser, "IDH_110"), qPrintable(PlaceReport(browser, "IDH_110")));
+
+    help.SetHelpFile("Qntaro20.hlp");
+    QVERIFY(help.JumpToContext("IDH_ID", nullptr));
+    QCOMPARE(browser->source().toLocalFile(), first);
+    QVERIFY(browser->toPlainText().startsWith("Contents"));
+    QTRY_VERIFY2(StandsAt(browser, "IDH_ID"), qPrintable(PlaceReport(browser, "IDH_ID")));
     help.Quit();
 }
 
@@ -349,6 +442,65 @@
     help.Quit();
 }
 
+void HelpViewerTest::missingDocumentLeavesAClosedWindowClosed()
+{
+    WriteFile(QDir(exeDir_).filePath("Qntaro20.hlp"), FixtureDocument());
+    QWidget requester;
+    requester.show();
+    HelpViewer help({exeDir_, dataDir_});
+    help.SetHelpFile("Qntaro20.hlp");
+    QVERIFY(help.JumpToContext("IDH_110", &requester));
+    HelpWindow* window = help.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->close();
+
+    // The box comes, but the window the player closed does not.
+    help.SetHelpFile("Missing.hlp");
+    auto seen = CloseNextBox();
+    QVERIFY(!help.JumpToContext("IDH_110", &requester));
+    QVERIFY(seen->shown);
+    QCOMPARE(help.Window(), window);
+    QVERIFY(!window->isVisible());
+
+    // The failure does not stand in the way of the next jump.
+    help.SetHelpFile("Qntaro20.hlp");
+    QVERIFY(help.JumpToContext("IDH_ID", &requester));
+    QCOMPARE(help.Window(), window);
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY2(StandsAt(window->Browser(), "IDH_ID"),
+                 qPrintable(PlaceReport(window->Browser(), "IDH_ID")));
+    help.Quit();
+}
+
+void HelpViewerTest::documentDeletedWhileOnView()
+{
+    const QString path = QDir(exeDir_).filePath("Qntaro20.hlp");
+    WriteFile(path, FixtureDocument());
+    QWidget requester;
+    requester.show();
+    HelpViewer help({exeDir_});
+    help.SetHelpFile("Qntaro20.hlp");
+    QVERIFY(help.JumpToContext("IDH_110", &requester));
+    QVERIFY(QTest::qWaitForWindowExposed(help.Window()));
+    QTextBrowser* browser = help.Window()->Browser();
+    QTRY_VERIFY2(StandsAt(browser, "IDH_110"), qPrintable(PlaceReport(browser, "IDH_110")));
+    const QUrl source = browser->source();
+
+    // Every jump looks for the file anew, even for the document on view.
+    QVERIFY(QFile::remove(path));
+    auto seen = CloseNextBox();
+    QVERIFY(!help.JumpToContext("IDH_ID", &requester));
+    QVERIFY(seen->shown);
+    QVERIFY2(seen->text.contains("\"Qntaro20.hlp\""), qPrintable(seen->text));
+    QCOMPARE(browser->source(), source);
+    QVERIFY2(StandsAt(browser, "IDH_110"), qPrintable(PlaceReport(browser, "IDH_110")));
+
+    WriteFile(path, FixtureDocument());
+    QVERIFY(help.JumpToContext("IDH_ID", &requester));
+    QTRY_VERIFY2(StandsAt(browser, "IDH_ID"), qPrintable(PlaceReport(browser, "IDH_ID")));
+    help.Quit();
+}
+
 void HelpViewerTest::contentsAndHistoryNavigate()
 {
     WriteFile(QDir(exeDir_).filePath("Qntaro20.hlp"), FixtureDocument());
@@ -382,6 +534,46 @@
     QVERIFY(forward->isEnabled());
     forward->trigger();
     QCOMPARE(browser->source().fragment(), QString());
+    help.Quit();
+}
+
+void HelpViewerTest::followsALinkInThePage()
+{
+    const QString path = QDir(exeDir_).filePath("Qntaro20.hlp");
+    WriteFile(path, FixtureDocument());
+    HelpViewer help({exeDir_});
+    help.SetHelpFile("Qntaro20.hlp");
+    QVERIFY(help.JumpToContext("IDH_110", nullptr));
+    HelpWindow* window = help.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTextBrowser* browser = window->Browser();
+    auto* back = window->findChild<QAction*>("backAction");
+    auto* forward = window->findChild<QAction*>("forwardAction");
+    auto* contents = window->findChild<QAction*>("contentsAction");
+    QVERIFY(back && forward && contents);
+    contents->trigger();
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+
+    // The link comes before the heading of the same words, so it is what the search finds first.
+    QTextCursor link = browser->document()->find("The topic");
+    QVERIFY(!link.isNull());
+    // Between the two words, well inside the link.
+    link.setPosition(link.selectionStart() + 4);
+    const QPoint spot = browser->cursorRect(link).center();
+    QCOMPARE(browser->anchorAt(spot), QString("#IDH_110"));
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTRY_COMPARE(browser->source().fragment(), QString("IDH_110"));
+    QCOMPARE(browser->source().toLocalFile(), path);
+    QTRY_VERIFY2(StandsAt(browser, "IDH_110"), qPrintable(PlaceReport(browser, "IDH_110")));
+
+    // The link is a step in the history like any other.
+    QVERIFY(back->isEnabled());
+    back->trigger();
+    QCOMPARE(browser->source().fragment(), QString());
+    QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+    QVERIFY(forward->isEnabled());
+    forward->trigger();
+    QCOMPARE(browser->source().fragment(), QString("IDH_110"));
     help.Quit();
 }
 
@@ -422,6 +614,46 @@
     help.Quit();
 }
 
+void HelpViewerTest::findStepsThroughSeveralMatches()
+{
+    WriteFile(QDir(exeDir_).filePath("Qntaro20.hlp"), FixtureDocument());
+    HelpViewer help({exeDir_});
+    help.SetHelpFile("Qntaro20.hlp");
+    QVERIFY(help.JumpToContext("IDH_110", nullptr));
+    HelpWindow* window = help.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTextBrowser* browser = window->Browser();
+    auto* field = window->findChild<QLineEdit*>("findField");
+    auto* next = window->findChild<QAction*>("findNextAction");
+    auto* previous = window->findChild<QAction*>("findPreviousAction");
+    QVERIFY(field && next && previous);
+
+    // The last paragraph of the filler, which the document holds three times.
+    const QString words = "Filler paragraph 59.";
+    QList<int> matches;
+    for (QTextCursor found = browser->document()->find(words); !found.isNull();
+         found = browser->document()->find(words, found))
+        matches << found.selectionStart();
+    QCOMPARE(matches.size(), 3);
+
+    QTest::keyClicks(field, words);
+    QCOMPARE(browser->textCursor().selectedText(), words);
+    // Any of the three may come first; the order from there on is what counts.
+    const int first = int(matches.indexOf(browser->textCursor().selectionStart()));
+    QVERIFY(first >= 0);
+    // Three steps visit the other two and come round to the first, in each direction.
+    for (int step = 1; step <= 3; ++step) {
+        next->trigger();
+        QCOMPARE(browser->textCursor().selectionStart(), matches[(first + step) % 3]);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        previous->trigger();
+        QCOMPARE(browser->textCursor().selectionStart(), matches[(first + 3 - step) % 3]);
+    }
+    QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    help.Quit();
+}
+
 void HelpViewerTest::quitClosesTheWindow()
 {
     WriteFile(QDir(exeDir_).filePath("Qntaro20.hlp"), FixtureDocument());
@@ -447,6 +679,21 @@
     QVERIFY(help.Window());
     QVERIFY(help.Window()->isVisible());
     help.Quit();
+}
+
+void HelpViewerTest::windowGoesWithItsViewer()
+{
+    WriteFile(QDir(exeDir_).filePath("Qntaro20.hlp"), FixtureDocument());
+    QPointer<HelpWindow> window;
+    {
+        HelpViewer help({exeDir_});
+        help.SetHelpFile("Qntaro20.hlp");
+        QVERIFY(help.JumpToContext("IDH_110", nullptr));
+        window = help.Window();
+        QVERIFY(window);
+        // No Quit here: the viewer owns the window and takes it along.
+    }
+    QVERIFY(!window);
 }
 
 void HelpViewerTest::helpWindowDoesNotKeepTheProgramRunning()
